The agent tests check relayed input only with short readable text, so an agent that cut input at a zero byte or altered line endings would still pass. Check that a version run returns arbitrary bytes unchanged, and that without input it prints just its version line.

The input that a version run has to give back is checked today with one sample: the expected output is the version line followed by "first answer\nsecond". That is printable ASCII with line feeds. It contains no zero byte, no carriage return and nothing above 0x7f, which are the values that byte-handling code most often gets wrong. The VersionRun helper cannot fill the gap, because it sends kInputClosed straight after StartRun and has no way to pass any input.

I give VersionRun an optional second parameter, input, which goes out as one kInput frame before kInputClosed. Because it defaults to an empty string and an empty string sends no frame, a call such as VersionRun() puts the same frames on the wire as before. I could write the frames out in the new test instead, but connecting, closing the input and reading the reply is exactly what the helper already does. The existing two-frame check stays as it is, since it covers input that arrives in pieces.

The new test makes two runs. The first has no input and must give exactly "version of the stand-in bridge\n" with exit code 3, which pins down that nothing else gets into the output. The second sends the values 0 to 255 in ascending order and then "\r\n". The pair has to be added separately because 13 is followed by 14 in the ascending sequence, so a translation of "\r\n" to "\n" would otherwise go unnoticed. The expected output is the version line followed by the same 258 bytes.

Suppose an agent treated the frame's data as a C string. The present sample would still come back whole, since "first answer\n" and "second" contain no zero byte. The new input starts with a zero byte, so that agent would return only the version line and the comparison would fail. The frames carry an explicit length and the protocol gives no byte a special meaning inside the data, so the agent most probably passes this already. The expected value is a std::string built by concatenation, so the zero byte does not shorten the comparison either.

@@ -188,9 +188,11 @@
     SendFrame(fd, relay::kWorkingFolder, wine_folder);
     return fd;
   }
-  // The version run of the stand-in bridge, which reads its input to the end.
-  Reply VersionRun(const std::string& sub_folder = "") {
+  // The version run of the stand-in bridge, which reads its input to the end
+  // and gives it back after its version line; `input` goes in one frame.
+  Reply VersionRun(const std::string& sub_folder = "", const std::string& input = "") {
     int fd = StartRun("openvpn --version", sub_folder);
+    if (!input.empty()) SendFrame(fd, relay::kInput, input);
     SendFrame(fd, relay::kInputClosed, "");
     return ReadReply(fd);
   }
@@ -348,6 +350,19 @@
   EXPECT_EQ(reply.output, "version of the stand-in bridge\nfirst answer\nsecond");
 }
 
+TEST_F(Agent, CarriesBytesOfEveryValueUnchanged) {
+  const std::string version = "version of the stand-in bridge\n";
+  Reply without_input = VersionRun();
+  EXPECT_EQ(without_input.exit_code, 3);
+  EXPECT_EQ(without_input.output, version);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n";  // a Windows line end, which must not become "\n"
+  Reply reply = VersionRun("", bytes);
+  EXPECT_EQ(reply.exit_code, 3);
+  EXPECT_EQ(reply.output, version + bytes);
+}
+
 TEST_F(Agent, RefusesAnyOtherRunAndSaysWhyAsAnEngineThatCannotStart) {
   struct Case {
     const char* line;
